The launcher update stage tests check the log and the files, but never which jar the launch goes on with. A stage that forgot to hand on the jar's path would pass them. Several ordinary outcomes also have no case here: a body that breaks off half way, a failed download with no local jar, a first installation, and a server jar identical to the local one. Please cover these outcomes, and have the existing scenes also confirm the jar that is handed on, since the client start depends on it. The present checks must all stay in force.

The stage has two results that matter to the rest of the launch: its return value with the filled `stage_failure`, and `launch.jar_path`, which `shell/stages.h` says this stage sets. The present scenes look at the return value, the log and the files on disk. None of them reads `launch.jar_path`, so the value that the later client start probably relies on is unguarded here.

A concrete input shows the gap. In the scene where the route answers `status=503`, the checks are that the stage returns true, that the temporary jar is gone and that the log holds the line with code 503. Suppose the stage took the fallback branch but left `jar_path` empty. All three checks would still hold and the scene would pass. With the new lines, the same input also compares `launch.jar_path` with the scene's `jar()`, so an empty path fails at once, and the failure output shows both paths.

The same 503 scene does not say that the local jar is intact or that the log announces the fallback. The scene with the announced length of 4294967297 does check both, so the two failure scenes are uneven although they end in the same way. I want one description of "the launch goes on with the local jar" and have both scenes use it.

That description belongs in `update_scene`, because the scene already knows the launcher directory, the jar's path, the temporary path and the log. `expect_launch_with` takes the expected bytes and checks the handed-on path, the content of the jar and the absence of the temporary file. `expect_local_jar_runs` first looks for the fallback line in the log and then calls `expect_launch_with`. I prefer these two small methods to repeating four checks in every test, where it is easy to leave one out. In the 503 scene I keep the explicit check on the temporary file even though the method repeats it, because the leftover file is what that test is about.

The scene with the oversized length loses nothing when its last three checks move into the method: the fallback line, the missing temporary jar and the content `kJar` are all still compared. The scene with the write attempt keeps its sharing violation check, the remote digest, the update line and the `last.sha256` content. Only its content and temporary file checks go through `expect_launch_with`, which adds the path. The paths are compared through `narrow`, so a mismatch prints as readable text.

The first missing case is a body that breaks off. The route `size=1000&drop_after=500` announces a full body and stops half way, using the options that the test server's client header gives as an example. The download contract says that a broken body's file is deleted and that success means a complete file. At the level of the stage this must mean that 500 bytes of pattern never take the place of `kOlderJar`. I only look for the prefix `ОШИБКА скачивания: ` in the log, because the reason after it may depend on how the platform reports the broken connection, and a test should not pin that wording.

The second missing case is a failed download with nothing to fall back on. Here the answer is again 503, but no local jar is written. The stage has to return false, and the failure has to name `final_box::launcher_download_failed` and carry a text for the box. The kind is worth checking because `stage_failure` starts out as `unexpected_error`, so a stage that forgot to set it would show up here. I also check that the fallback line is absent and that neither the jar nor the temporary file exists. I leave the exact box text alone: it is user-facing wording, and this test has no need to fix it.

The third case is a first installation: no local jar and a server that delivers `kJar`. The stage must treat the missing file as something to install, so the result is `abc` in the jar's place, the path handed on and no temporary file. I do not assert a particular log line here, because the line for a first installation may read differently from the one for an update, and the files with the path already say what matters.

The fourth case is a server jar identical to the local one. The stage's description says that it replaces the local copy when it changed, so with `abc` on both sides there must be no `Лаунчер обновлён: ` line and no download error. Those two absences alone would also hold if the stage never contacted the server, so the test asks for the number of requests on its route and expects at least one. I use at least one and not exactly one, because a download may try two routes and the count is not the point.

Looking at the jar's write time would be a more direct proof that the file was not replaced, but it depends on the file system's time resolution and would need more Win32 calls in the test. The log line is what a maintainer reads after a real launch, so its absence is the check I want. The limit of this choice is that a silent replacement with the same bytes would go unnoticed, and it would do no harm to the launch.

Two texts now have several users, so they become constants next to `kJar`: `kOlderJar` for a local jar that differs from the server's, and `kLocalJarRuns` for the fallback line. The second one matters more, because one test asserts that the line is absent. A misspelled literal in such a check would pass for ever, whereas a shared constant is also proved present by the failure scenes. The opening comment lists what the tests cover, so it has to mention the broken body and the jar that the launch goes on with.

All new scenes build their own `update_scene` and start with `NEED_SERVER()`, like the present ones, so they are skipped without the fixture. Nothing in the product has to change. What still has to be confirmed by a run is that the stage hands on the path in the same spelling as `jar()`. The update line in the log already contains that spelling, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The launcher update stage's downloads: a leftover temporary file, the jar's cap with a 64-bit
-// announced length, and a jar that another program tries to change between its download and its
-// installation. Against the fault-injecting test server.
+// announced length, a body that breaks off, a jar that another program tries to change between its
+// download and its installation, and which jar the launch goes on with afterwards (or the box it ends
+// in when there is none). Against the fault-injecting test server.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -21,6 +22,10 @@
 // FIPS 180-4's "abc" and its digest.
 const std::string kJar = "abc";
 const std::string kJarDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// A local jar that is not the server's.
+const std::string kOlderJar = "an older jar";
+// The log line of a launch that goes on without the update.
+const std::string kLocalJarRuns = "Локальный файл есть — запускаю его без обновления.\r\n";
 
 // A launcher directory with its log, the base address pointing at a path of this scene's own.
 struct update_scene {
@@ -46,6 +51,18 @@
     std::wstring temp_jar() const { return jar() + L".tmp"; }
     std::wstring jar_route() const { return base_path + builtin_launcher_jar_path(); }
     std::string log() const { return read_bytes(temp.file(L"launcher.log")); }
+
+    // The launch goes on with the jar in its place, which holds `bytes`; no temporary jar is left.
+    void expect_launch_with(const std::string& bytes) const {
+        EXPECT_EQ(narrow(launch.jar_path), narrow(jar()));
+        EXPECT_EQ(read_bytes(jar()), bytes);
+        EXPECT_FALSE(exists(temp_jar()));
+    }
+    // The same after a failed download: the log says that the local jar runs without the update.
+    void expect_local_jar_runs(const std::string& bytes) const {
+        EXPECT_NE(log().find(kLocalJarRuns), std::string::npos) << log();
+        expect_launch_with(bytes);
+    }
 };
 
 #define NEED_SERVER()                                                                      \
@@ -72,6 +89,7 @@
     EXPECT_TRUE(run_launcher_update_stage(s.launch, failure));
     EXPECT_FALSE(exists(s.temp_jar()));
     EXPECT_NE(s.log().find("ОШИБКА скачивания: Сервер вернул код 503\r\n"), std::string::npos) << s.log();
+    s.expect_local_jar_runs(kJar);
 }
 
 TEST(update_stage_downloads, a_jar_announced_past_the_cap_is_not_downloaded_and_the_local_one_runs) {
@@ -85,15 +103,37 @@
     const std::string want = "ОШИБКА скачивания: Файл на сервере слишком большой (4294967297 байт, допустимо не больше " +
                              std::to_string(max_jar_bytes()) + ")\r\n";
     EXPECT_NE(s.log().find(want), std::string::npos) << s.log();
-    EXPECT_NE(s.log().find("Локальный файл есть — запускаю его без обновления.\r\n"), std::string::npos);
+    s.expect_local_jar_runs(kJar);
+}
+
+TEST(update_stage_downloads, a_body_that_breaks_off_does_not_replace_the_local_jar) {
+    NEED_SERVER();
+    update_scene s;
+    write_file(s.jar(), kOlderJar);
+    ASSERT_TRUE(test_server::set_route(s.jar_route(), L"size=1000&drop_after=500"));
+    stage_failure failure;
+    EXPECT_TRUE(run_launcher_update_stage(s.launch, failure));
+    EXPECT_NE(s.log().find("ОШИБКА скачивания: "), std::string::npos) << s.log();
+    s.expect_local_jar_runs(kOlderJar);
+}
+
+TEST(update_stage_downloads, a_failed_download_without_a_local_jar_ends_the_launch) {
+    NEED_SERVER();
+    update_scene s;
+    ASSERT_TRUE(test_server::set_route(s.jar_route(), L"status=503"));
+    stage_failure failure;
+    EXPECT_FALSE(run_launcher_update_stage(s.launch, failure));
+    EXPECT_EQ(failure.kind, final_box::launcher_download_failed);
+    EXPECT_FALSE(failure.box.empty());
+    EXPECT_EQ(s.log().find(kLocalJarRuns), std::string::npos) << s.log();
+    EXPECT_FALSE(exists(s.jar()));
     EXPECT_FALSE(exists(s.temp_jar()));
-    EXPECT_EQ(read_bytes(s.jar()), kJar);
 }
 
 TEST(update_stage_downloads, the_jar_installed_is_the_one_hashed_and_cannot_be_written_in_between) {
     NEED_SERVER();
     update_scene s;
-    write_file(s.jar(), "an older jar");
+    write_file(s.jar(), kOlderJar);
     ASSERT_TRUE(test_server::set_body(s.jar_route(), kJar));
     g_write_attempt = ERROR_SUCCESS;
     g_downloaded_file_hook = &try_to_write;
@@ -102,9 +142,31 @@
     g_downloaded_file_hook = nullptr;
     EXPECT_TRUE(ok);
     EXPECT_EQ(g_write_attempt, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(read_bytes(s.jar()), kJar);
-    EXPECT_FALSE(exists(s.temp_jar()));
+    s.expect_launch_with(kJar);
     EXPECT_NE(s.log().find(", Remote: " + kJarDigest + ")\r\n"), std::string::npos) << s.log();
     EXPECT_NE(s.log().find("Лаунчер обновлён: " + narrow(s.jar()) + "\r\n"), std::string::npos) << s.log();
     EXPECT_NE(read_bytes(s.temp.file(L"last.sha256")).find(kJarDigest), std::string::npos);
 }
+
+TEST(update_stage_downloads, the_first_jar_is_installed_where_none_was) {
+    NEED_SERVER();
+    update_scene s;
+    ASSERT_TRUE(test_server::set_body(s.jar_route(), kJar));
+    stage_failure failure;
+    EXPECT_TRUE(run_launcher_update_stage(s.launch, failure));
+    s.expect_launch_with(kJar);
+}
+
+TEST(update_stage_downloads, a_local_jar_equal_to_the_servers_is_not_reported_as_updated) {
+    NEED_SERVER();
+    update_scene s;
+    write_file(s.jar(), kJar);
+    ASSERT_TRUE(test_server::set_body(s.jar_route(), kJar));
+    stage_failure failure;
+    EXPECT_TRUE(run_launcher_update_stage(s.launch, failure));
+    // The server was asked: the missing log lines below do not come from a skipped download.
+    EXPECT_GE(test_server::hits(s.jar_route()), 1u);
+    EXPECT_EQ(s.log().find("Лаунчер обновлён: "), std::string::npos) << s.log();
+    EXPECT_EQ(s.log().find("ОШИБКА скачивания: "), std::string::npos) << s.log();
+    s.expect_launch_with(kJar);
+}
